The direct path tests promise that a public call and its general counterpart give the same error message, but that check can pass without proving it. The general call runs first, and its text stays in tme. If the public call then fails with the same code and tmerrno but never replaces the record, the test reads the general call's leftover message and sees a match.

A failing call should get credit only for a message that it recorded itself. Please make such a silent failure show up as a difference, and cover that with a test case.

The comparison rests on outcome(), which turns the state after a call into an Outcome record. It takes rc and tmerrno as they stand, and it copies tme.message when rc is not 0. Its comment already says that tme may still hold an earlier error, because the callers reset tmerrno but not tme. The rc condition protects successful calls from that leftover text. It does nothing for a failing call, where the leftover text is read as if the call had written it.

The order of the two calls makes this worse than a theoretical gap. The general function runs first and the public call second, on the same input. When the input is invalid, the general function leaves exactly the message that the public call is expected to produce. A public call that fails correctly but does not replace tme therefore inherits the right answer. The message comparison is weakest in the very case it exists for.

An example with values: the first call reports TM_ERR_TIME_RANGE, which is -1401, with the text "out of range". The second call stores -1401 in tmerrno and returns it, but leaves tme alone. At present both records hold rc -1401, error -1401 and the message "out of range", so they compare equal. If the record holds "stale record" when the second call starts, its Outcome carries that text and the two records differ. A second call that returns -1401 and leaves tmerrno at 0 is already caught by the error field, so the hole is limited to code that sets tmerrno without going through gseerror.

The remedy is to make sure that tme holds a known, unrelated text whenever a compared call starts. I do this with gseerror, because it is the declared way to replace the record, and the texts in tme belong to the library. Freeing tme.message or writing into it from the test would interfere with that ownership. gseerror also sets tmerrno, so the helper has to put it back to 0 afterwards. The code I pass is TM_ERR_NO_DATA. The time calls probably never report it, but the check depends on the text and not on that code.

The helper could be called before every single run, next to each reset of tmerrno. I prefer to call it from outcome(), since every result already passes through there, and a test added later then gets the protection without having to remember it. The order inside outcome() matters: tmerrno and the message must be copied first, and only then may the record be replaced. The message is a std::string, so the general result survives the replacement just as it survives the second call today.

outcome() needs to replace the record only after a failure, or when tmerrno is not 0. A successful call that reports nothing leaves the stale text where it was, so another gseerror call would only repeat the work. This matters a little because gseerror looks up the name and description in the error database, and these tests make a great many calls. The first run of each test has no outcome() before it, so the fixture also prepares the record in SetUp. Without that, the first call could still meet a text from an earlier test.

The rest of the comparison should stay as it is. After a success the message remains empty, so valid inputs compare as they do now. A failure that is recorded through gseerror replaces the stale text with its own, and timeconv.h states that its private operations record their failures that way. The existing rounds should therefore keep their results. The comments on the record have to change too, because they describe only the reset of tmerrno.

The new test should pin down the comparison itself, without relying on a defect in the library. It runs one small function that reports through gseerror and one that only sets tmerrno to the same code, in that order. It first checks that rc and error agree, so that nothing but the message can separate the two records. It then expects the messages, and the whole records, to differ. I do not compare either message with a fixed text, because the property that matters is that the second call does not inherit the first one's message.

@@ -24,7 +24,9 @@
 // compares the two Outcome records. The pick_ functions mix ordinary values with edge cases and
 // unusable ones, so success and failure are both compared. Each run presets its outputs and clears
 // tmerrno before the call, and outcome() must collect the results before another call changes the
-// shared error state. A mismatch ends the test at once and prints the input that caused it.
+// shared error state. It then leaves a stale text in tme, so that the public call cannot pass with
+// the message of the general one. A mismatch ends the test at once and prints the input that
+// caused it.
 constexpr int kRounds = 20000;
 constexpr double kSentinel = -12345.25;
 constexpr int kUntouched = -77;
@@ -50,14 +52,23 @@
   return os;
 }
 
+// Replaces the error record with a text that no compared call reports, and clears tmerrno. A call
+// that fails without a report of its own then shows this text instead of an earlier call's.
+void plant_stale_error() {
+  gseerror(TM_ERR_NO_DATA, "stale record");
+  tmerrno = 0;
+}
+
 Outcome outcome(int rc, std::vector<std::uint64_t> outputs) {
   Outcome o;
   o.rc = rc;
   o.error = tmerrno;
-  // The text counts only after a failure, because the callers reset tmerrno but not tme, which may
-  // still hold an earlier error. It is copied into a string so that the general result survives
-  // the second call.
+  // The text counts only after a failure, because a successful call leaves the stale one in place.
+  // It is copied into a string so that the general result survives the second call.
   o.message = rc != 0 && tme.message ? tme.message : "";
+  // Only now may the record change. After a success without a report it is still the stale one, and
+  // planting it again would only repeat the lookup in the error database.
+  if (rc != 0 || o.error != 0) plant_stale_error();
   o.outputs = std::move(outputs);
   return o;
 }
@@ -82,6 +93,9 @@
 
 class DirectPath : public ::testing::Test {
  protected:
+  // The first call of a test has no outcome() before it that could plant the stale record.
+  void SetUp() override { plant_stale_error(); }
+
   // GoogleTest builds a new fixture object for each test, so each one starts from this seed and
   // its inputs do not depend on which tests ran before it.
   std::mt19937_64 rng_{20260101};
@@ -285,4 +299,24 @@
   }
 }
 
+// The comparison itself: a call that sets and returns the code of the failure before it, but
+// leaves tme alone, must not pass for a call that reported that failure.
+TEST_F(DirectPath, UnreportedFailureIsADifference) {
+  const auto run = [](int (*call)()) {
+    tmerrno = 0;
+    const int rc = call();
+    return outcome(rc, {});
+  };
+  const Outcome reported = run([] { return gseerror(TM_ERR_TIME_RANGE, "out of range"); });
+  const Outcome silent = run([] {
+    tmerrno = TM_ERR_TIME_RANGE;
+    return TM_ERR_TIME_RANGE;
+  });
+  // The codes agree, so only the message can tell the two apart.
+  EXPECT_EQ(silent.rc, reported.rc);
+  EXPECT_EQ(silent.error, reported.error);
+  EXPECT_NE(silent.message, reported.message);
+  EXPECT_NE(silent, reported);
+}
+
 }  // namespace
